The test that sends a configuration from a file to a gateway without an open document always changes the serial baud rate and the P-code together. A send that carries one of them correctly only when the other changes too would pass unnoticed. Please also cover configurations that differ from the gateway in just one of the two settings, changed in the file or in its tab, and check that the other setting is still what the gateway held. After the send, the gateway's own document should be checked for its P-code as well as its baud rate.

The scenario has two cases today, and they differ only in where the port settings are changed: written into the saved file, or chosen in the file's tab. In both, the baud rate becomes " 57600" and the P-code becomes " Permanently enabled". The flag changedInTheTab picks the place, and nothing in FromFile_s says which setting changes.

That leaves a gap in what the test can detect. The new document for the gateway reads the gateway's port settings as it opens, and the copied configuration has to win over them. If the program noticed a difference in only one of the settings, or wrote the pair only when the baud rate changed, both present cases would still pass, because the two settings always change together.

There is a smaller gap after the send. The gateway's document is checked with selectedIn for kBaudRate only, although the message says that the document shows what it was sent. A P-code replaced on that page by the gateway's earlier value would not be reported there. The read-back at the end checks both settings, but it looks at a different document.

I extend FromFile_s with two flags, changesBaudRate and changesPCode, and keep the scenario as one parameterised body. A separate test for each setting would repeat the long preparation: the first send, the read, the save and the closing of the document. The suite is already parameterised, so further values fit its shape. The two existing case names stay, with both flags true, so they still test the same change.

With one setting unchanged, the expected value is no longer a constant. I take it from the page of the configuration read from the gateway, before that document is closed. I prefer this to writing down the defaults of a new configuration, since those defaults are not what this test is about and may change for good reasons. The expected pair, sent, starts as a copy of held, and only the settings the case changes are replaced.

The page shows texts, while the simulator stores numbers, so I also keep heldRate and heldPCodes from the gateway at the same point. I do not parse the combo text into a number, because that would tie the test to the way an unchanged entry is written. For a changed rate the stored number must be 57600, and for a changed P-code the enable at index 1 must be 1, as the present checks already demand. Otherwise the stored value must equal the one held before.

Take the case that changes only the P-code in the tab, and suppose the gateway holds 115200, shown as " 115200". The present lines cannot express this case, because they always choose " 57600" as well and expect 57600u. With the new lines, sent is " 115200" with " Permanently enabled", the stored rate must still be 115200, and the enable at index 1 must be 1.

Now take the case that changes only the baud rate in the file, and suppose the enable at index 1 is 0 before the send. Then putPortSettings writes serial_baud_rate and leaves p_code alone, so the file keeps exactly what the program saved. The gateway must then store 57600 and still hold 0 at index 1. Not rewriting the unchanged key matters, because otherwise the test would be supplying a text the program should have saved itself.

A case that changes only the P-code is worthless if the gateway already holds that P-code. The rate is already protected by the ASSERT_NE on firstRate, but the P-code has no such guard. I add one that compares held.pCode with the text to be sent. It should pass, since the present comment describes the sent settings as other than the gateway's, but that comment is my only ground for it, so the first run has to confirm it.

The two settings are compared as a pair through a small PortSettings_s, filled by shownOn. It replaces repeated selectedIn checks on the opened file, the gateway's document and the document read back, and it is what brings the P-code into the check on the gateway's document. Its PrintTo makes a failure show both texts, so a reader can tell at once whether a setting was lost or the two were mixed up.

The wait after the send also needs attention. It expects the ribbon's rate to reach "57600", which would time out after 30000 ms when the rate is not changed. It now waits for sentRate. When the rate stays the same, this condition may be true at once, and the following wait for identified() then makes sure that the gateway is known before the read. The comment there speaks of a new rate, which is no longer true for every case, so it has to say the rate sent.

In the tab, a setting the case does not change must not be touched at all. Choosing the same entry again would raise a combo event and could mark the value as edited, which is a different situation from a user who changes one field. The condition therefore skips choose entirely for that setting. The assertion on the opened page then confirms, before the send, that the tab shows the intended pair in all cases.

The cases should pin down both directions for both places, which makes four new ones: only the baud rate or only the P-code, each in the file and in the tab. A case that changes neither would say little about this scenario, because the gateway would hold the expected values even if the send wrote no port settings. The screenshot names are built from the case name, so the new names must be distinct, and they must consist of letters, digits and underscores to be valid test names.

@@ -19,12 +19,30 @@
 
 constexpr const char* kBaudRate = "Serial Baud Rate";
 constexpr const char* kPCodes = "QVN P-Codes";
+// What a case changes the port settings to, in the texts the program writes.
+constexpr const char* kNewBaudRate = " 57600";
+constexpr const char* kNewPCode = " Permanently enabled";
+
+// The port settings as a page shows them.
+struct PortSettings_s {
+    std::string baudRate;
+    std::string pCode;
+    bool operator==(const PortSettings_s& other) const { return baudRate == other.baudRate && pCode == other.pCode; }
+};
+
+void PrintTo(const PortSettings_s& settings, std::ostream* out)
+{
+    *out << "baud '" << settings.baudRate << "' P-code '" << settings.pCode << "'";
+}
 
 struct FromFile_s {
     const char* name;
     // The port settings put in the file itself (as saved by another run or another user), or
     // chosen in the file's tab before the send.
     bool changedInTheTab;
+    // Which of the port settings are changed; one that is not stays as the gateway holds it.
+    bool changesBaudRate;
+    bool changesPCode;
 };
 
 void PrintTo(const FromFile_s& road, std::ostream* out)
@@ -34,12 +52,19 @@
 
 class ConfigSendFromFile : public ShellTest::GatewayWindowTest, public ::testing::WithParamInterface<FromFile_s> {
 protected:
-    // Puts the port settings into the saved file, in the texts the program writes.
-    static void putPortSettings(const std::string& path, const std::string& baudRate, const std::string& pCode)
+    static PortSettings_s shownOn(CQuorvelinToolkitView& page)
+    {
+        return { selectedIn(page, kBaudRate), selectedIn(page, kPCodes) };
+    }
+    // Puts the port settings the case changes into the saved file, in the texts the program
+    // writes; the file keeps its own text of one that is not changed.
+    static void putPortSettings(const std::string& path, const PortSettings_s& settings)
     {
         boost::property_tree::ptree file = readFile(path);
-        file.put("serial_baud_rate", baudRate);
-        file.put("p_code", pCode);
+        if (GetParam().changesBaudRate)
+            file.put("serial_baud_rate", settings.baudRate);
+        if (GetParam().changesPCode)
+            file.put("p_code", settings.pCode);
         std::ostringstream out;
         boost::property_tree::write_json(out, file);
         ASSERT_EQ(writeConfigFile(path, out.str()), 0);
@@ -61,7 +86,15 @@
     ASSERT_TRUE(GuiTest::pumpUntil([&] { return ui->getBaudRate() == firstRate; }, 30000));
     ASSERT_TRUE(GuiTest::pumpUntil([&] { return identified(); }, 30000)) << "the gateway was not found again";
     CQuorvelinToolkitDoc* read = loadFromDevice();
-    ASSERT_NE(readyPage(read), nullptr);
+    CQuorvelinToolkitView* readPage = readyPage(read);
+    ASSERT_NE(readPage, nullptr);
+    // The gateway's port settings before the file is sent: as its page shows them, and as it
+    // keeps them.
+    const PortSettings_s held = shownOn(*readPage);
+    ASSERT_NE(held.pCode, kNewPCode) << "the gateway holds the P-code to send already";
+    const std::uint32_t heldRate = gateway->storedBaudRate();
+    const GatewaySimulator::Bytes heldPCodes = gateway->storedPortPCodes();
+    ASSERT_GE(heldPCodes.size(), 2u);
     savedPath = folder.path() + "/boat.quoc";
     ribbon->runCommand(10004);
     ASSERT_TRUE(std::filesystem::exists(savedPath));
@@ -71,50 +104,59 @@
     GuiTest::pumpFor(200);
     ASSERT_EQ(manager->findDocumentForDevice(configured), nullptr);
 
-    // The configuration to send: port settings other than the gateway's.
+    // The configuration to send: the port settings the case changes are other than the gateway's,
+    // one it does not change is the gateway's.
+    const PortSettings_s sent { GetParam().changesBaudRate ? kNewBaudRate : held.baudRate,
+        GetParam().changesPCode ? kNewPCode : held.pCode };
+    const std::uint32_t sentRate = GetParam().changesBaudRate ? 57600u : heldRate;
+    const int sentPCode = GetParam().changesPCode ? 1 : heldPCodes[1];
     if (!GetParam().changedInTheTab)
-        putPortSettings(savedPath, " 57600", " Permanently enabled");
+        putPortSettings(savedPath, sent);
     CQuorvelinToolkitDoc* opened = manager->openDocument(savedPath);
     CQuorvelinToolkitView* page = readyPage(opened);
     ASSERT_NE(page, nullptr);
     if (GetParam().changedInTheTab) {
-        ASSERT_TRUE(choose(*page, kBaudRate, " 57600"));
-        ASSERT_TRUE(choose(*page, kPCodes, " Permanently enabled"));
+        ASSERT_TRUE(!GetParam().changesBaudRate || choose(*page, kBaudRate, sent.baudRate));
+        ASSERT_TRUE(!GetParam().changesPCode || choose(*page, kPCodes, sent.pCode));
     }
-    ASSERT_EQ(selectedIn(*page, kBaudRate), " 57600");
-    ASSERT_EQ(selectedIn(*page, kPCodes), " Permanently enabled");
+    ASSERT_EQ(shownOn(*page), sent);
 
     // Send to Device from the file's tab, the gateway chosen in the dialog.
     selectDevice();
     sendToDevice(std::string("from_file_") + GetParam().name);
     EXPECT_TRUE(ShellTest::shownBoxes().empty()) << ShellTest::shownBoxes().front().text;
-    EXPECT_EQ(gateway->storedBaudRate(), 57600u);
+    EXPECT_EQ(gateway->storedBaudRate(), sentRate);
     ASSERT_GE(gateway->storedPortPCodes().size(), 2u);
-    EXPECT_EQ(gateway->storedPortPCodes()[1], 1) << "the P-code of the configuration sent";
+    EXPECT_EQ(gateway->storedPortPCodes()[1], sentPCode) << "the P-code of the configuration sent";
     CQuorvelinToolkitDoc* own = manager->findDocumentForDevice(configured);
     ASSERT_NE(own, nullptr);
     CQuorvelinToolkitView* ownPage = readyPage(own);
     ASSERT_NE(ownPage, nullptr);
-    EXPECT_EQ(selectedIn(*ownPage, kBaudRate), " 57600") << "the gateway's document shows what it was sent";
+    EXPECT_EQ(shownOn(*ownPage), sent) << "the gateway's document shows what it was sent";
     EXPECT_TRUE(own->getControls()->isSynchronised());
     EXPECT_EQ(own->getControls()->getStatusText(), "Configuration and Device synchronized");
     GuiTest::saveScreenshot(*frame, std::string("config_send_from_file_sent_") + GetParam().name);
 
-    // The program follows the gateway to its new rate; Load from Device reads the settings sent.
-    ASSERT_TRUE(GuiTest::pumpUntil([&] { return ui->getBaudRate() == "57600"; }, 30000))
+    // The program is at the rate sent, following the gateway where that is a new one; Load from
+    // Device reads the settings sent.
+    ASSERT_TRUE(GuiTest::pumpUntil([&] { return ui->getBaudRate() == std::to_string(sentRate); }, 30000))
         << "the ribbon's baud rate stays " << ui->getBaudRate();
     ASSERT_TRUE(GuiTest::pumpUntil([&] { return identified(); }, 30000)) << "the gateway was not found again";
     CQuorvelinToolkitDoc* back = loadFromDevice();
     CQuorvelinToolkitView* backPage = readyPage(back);
     ASSERT_NE(backPage, nullptr);
-    EXPECT_EQ(selectedIn(*backPage, kBaudRate), " 57600");
-    EXPECT_EQ(selectedIn(*backPage, kPCodes), " Permanently enabled");
+    EXPECT_EQ(shownOn(*backPage), sent);
     GuiTest::saveScreenshot(*frame, std::string("config_send_from_file_read_back_") + GetParam().name);
     EXPECT_TRUE(ShellTest::shownBoxes().empty()) << ShellTest::shownBoxes().front().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(GatewayWithoutItsDocument, ConfigSendFromFile,
-    ::testing::Values(FromFile_s { "as_the_file_holds_them", false }, FromFile_s { "changed_in_the_tab", true }),
+    ::testing::Values(FromFile_s { "as_the_file_holds_them", false, true, true },
+        FromFile_s { "changed_in_the_tab", true, true, true },
+        FromFile_s { "only_the_baud_rate_in_the_file", false, true, false },
+        FromFile_s { "only_the_p_code_in_the_file", false, false, true },
+        FromFile_s { "only_the_baud_rate_in_the_tab", true, true, false },
+        FromFile_s { "only_the_p_code_in_the_tab", true, false, true }),
     [](const ::testing::TestParamInfo<FromFile_s>& info) { return std::string(info.param.name); });
 
 } // namespace config_send_from_file_test_cases
